When OK is refused in the property dialog because one row's value is bad, the message appears and that row's editor gets the focus. If the row lies outside the visible part of the scroll box, it stays out of sight, and the user types into a control they cannot see.

A refused row should be visible in the box when its message appears, both when a field rejects the text and when the dialog's own checks do. Message texts, their icons, the focus and the selection of a wrong part in a multiple-choice text stay as they are.

There are three places where a row is refused. `CommitEditors` catches the `Exception` that `SetText` throws and shows it with `mbError`. The `fail` lambda in `ValidateValues` shows a check's message with `mbWarning`. The multiple-choice loop shows its own `mbWarning` message and also selects the wrong part of the text. All three then call `editor->setFocus()` and return false, and none of them touches the scroll position.

That is the cause of the problem. `QScrollArea` scrolls to a child when the user reaches it with Tab, because it handles that focus step itself. A direct `setFocus` on a widget inside it only moves the keyboard focus. If the user has scrolled away from the refused row, the message closes, the focus moves to a control outside the viewport, and the view looks exactly as it did before. The message does not always help either, since a check may quote the value without naming the row.

Take a box whose viewport is 300 pixels high and scrolled down to 400, with a required editor near the top of the rows at y 5 that is left empty. Today the message appears, the editor gets the focus, and the scroll bar stays at 400, so the box still shows 400 to 699. With the new code, `ensureWidgetVisible` runs first. The editor lies above the visible range, so the box scrolls up, and with the default vertical margin of 50 the target is clamped to 0. The row is then in view behind the message and still in view after it closes.

I considered installing an event filter that scrolls whenever an editor receives a focus event. It would also react to mouse clicks on half-visible rows and move the box under the pointer. It would miss the case where the refused editor already has the focus and the user has only turned the wheel, because `setFocus` then changes nothing. A refusal is an explicit event in this code, so scrolling explicitly at that point is simpler and more predictable.

Since the three places do almost the same thing, I put the sequence into one file-local function, `RefuseRow`, which scrolls, reports, sets the focus and returns false. A private member would need a declaration in the class, while a free function that takes the scroll area needs nothing outside this source. The message kind is a parameter, so a field's refusal keeps `mbError` and the checks keep `mbWarning`. I scroll before showing the message so that the row can be seen while the message is read, and the focus still moves after the message closes, as it does today.

The multiple-choice selection needs care. With choices ab and cd, the text `ab;xyz` is refused at `xyz`, and the current code selects from offset 3 for 3 characters. The text `ab;;cd` is refused at an empty part, and `setSelection(3, 0)` only places the cursor at offset 3. If I treated a length of 0 as "nothing to select", that second case would lose its cursor position. I therefore use a start of -1 to mean that no part is given, and any start from 0 on goes to `setSelection` unchanged, for a plain line edit and for a combo box's line edit alike.

The horizontal margin is 0, because the rows should not shift sideways when only the vertical position matters. An editor that is already fully visible causes no scrolling, because `ensureWidgetVisible` returns early in that case. If a modal seam answers and the dialog is never shown, the call only sets scroll bar values and has no effect on the result.

A test should show a dialog with more rows than fit, scroll to the bottom, leave a required first row empty and press OK. It should then check that the editor lies within the viewport and that the dialog stays open. A second case should have a field refuse its text, and a third should use a wrong multiple-choice part and check both the visibility and the selection at 3 with length 3. The message texts and kinds should be compared with today's.

@@ -77,6 +77,24 @@
     // Row 0 gets (&A), row 2 (&D) and row 22 (&Z); from row 23 on the caption has no letter.
     static const QString letters = QStringLiteral("ABDEFGIJKLMNPQRSTUVWXYZ");
     return row < letters.size() ? QStringLiteral("(&%1)").arg(letters.at(row)) : QString();
+}
+
+// Reports a refused value and leads the user to its row; gives false, for the checks to return. A
+// start of 0 or more also selects that part of the text, where a length of 0 only places the cursor.
+bool RefuseRow(QScrollArea* box, QWidget* editor, const QString& message, int kind, int start = -1, int length = 0)
+{
+    // The focus alone does not scroll the box: only the Tab key does. The row comes into view before
+    // the message, so that it can be seen while the message is read.
+    box->ensureWidgetVisible(editor, 0);
+    ShowMsgBox(message, kind);
+    editor->setFocus();
+    if (start >= 0) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setSelection(start, length);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
+            combo->lineEdit()->setSelection(start, length);
+    }
+    return false;
 }
 
 bool IsEditing(const TDataSet* dataset)
@@ -588,9 +606,7 @@
         try {
             field->SetText(GetEditorText(editor));
         } catch (const Exception& e) {
-            ShowMsgBox(e.Message(), mbError);
-            editor->setFocus();
-            return false;
+            return RefuseRow(ui->ScrollBox1, editor, e.Message(), mbError);
         }
         editor->setProperty(DirtyProperty, false);
     }
@@ -606,10 +622,8 @@
         const int marks = MarksOf(editor);
         const QString text = GetEditorText(editor);
         const QString caption = RowCaption(i);
-        const auto fail = [editor](const QString& message) {
-            ShowMsgBox(message, mbWarning);
-            editor->setFocus();
-            return false;
+        const auto fail = [this, editor](const QString& message) {
+            return RefuseRow(ui->ScrollBox1, editor, message, mbWarning);
         };
         if ((marks & EditFlagRequired) && text.isEmpty())
             return fail(QStringLiteral("属性 [%1] 不能为空.").arg(caption));
@@ -643,15 +657,10 @@
             // second part starts at 2 + 1 = 3, so a bad xyz is selected from 3 for 3 characters.
             int start = 0;
             for (const QString& part : SplitText(text, QStringLiteral(";"), false)) {
-                if (!choices.contains(part)) {
-                    ShowMsgBox(QStringLiteral("%1 [%2] 无效,请在列表中选取一个.").arg(caption, part), mbWarning);
-                    editor->setFocus();
-                    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                        edit->setSelection(start, int(part.size()));
-                    else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-                        combo->lineEdit()->setSelection(start, int(part.size()));
-                    return false;
-                }
+                if (!choices.contains(part))
+                    return RefuseRow(ui->ScrollBox1, editor,
+                                     QStringLiteral("%1 [%2] 无效,请在列表中选取一个.").arg(caption, part), mbWarning,
+                                     start, int(part.size()));
                 start += int(part.size()) + 1;
             }
         }
